When a screen sharing goes wrong, the diagnostic log says almost nothing about its course. It doesn't show which states the screen and sound went through, why the sharing ended, whether frames moved, or what the sound worker returned. A refused acceptance or invitation leaves no entry either. Please record these, along with stops made on this side, so that a failed sharing can be understood from the log afterwards. Entries should mark changes, not repeat with the timer. That includes the existing media thread failure, which should appear once per sharing. What the user sees stays the same.

The timer handler already knows nearly everything I would want in the log. It reads the screen and sound status, learns from `close_reason` why a sharing ended, and checks `worker.result` to choose between two end texts. All of that goes into a label and is then gone. In the branch for `RT_STATE_IDLE` and `RT_STATE_CLOSED`, nothing is written to the diagnostic log. When a recovery is pending, the reason isn't even shown, because restore mode takes over first.

The commands have the same gap. `on_view` compares the result of `rt_session_accept` with 0, and on any other value it silently skips taking over the selection. The user has pressed a button and nothing follows. A refused invitation does show a message box, but that box covers several possible causes and leaves no entry. `share_window_close` and `share_window_destroy` both stop a session without recording that the stop came from this side.

The media thread failure has the opposite problem. While `media_thread` stays null, each tick lowers `media_stop`, tries to start the thread and logs `share-media-thread-failed` if that fails. The timer runs every 100 ms, so a lasting failure writes about ten entries a second. The log is emptied once it exceeds 65,536 bytes. An entry with code 8 takes 38 characters without its time, so roughly two minutes of this would push out whatever came before. Adding more entries makes little sense while this one can erase them.

The main design question is how to log from a timer without repeating. The nearest memory is `last_status`, and comparing `screen.state` with it just before the assignment would catch screen changes. It holds no sound status, however, and it can't say whether an end has already been written. I could also store the closed status in it, but `share_window_close` reads `last_status.state` to choose between declining and stopping, so I would rather not give that field a second meaning.

I therefore keep a small separate record, `g_run_log`. It holds the session id, the last written screen and sound states, whether the run is still open, and whether a thread failure was already written. Fields in `ShareWindow` would be the more natural home, but that struct is declared in a header and this change should stay within one source file. A static record is safe here because an `AppState` holds a single sharing window, and these functions run on the UI thread. The record contains no pointer to the window, so a freed `ShareWindow` can't be reached through it.

A run is identified by the screen session id. `run_log_state` starts a new record when none is open or when the id differs. If the old record was still open, it first writes `share-run-replaced` with the last screen state, because one session object can begin another run between two ticks. Clearing the record sets both states to 0, which is `RT_STATE_IDLE`. Any live screen state therefore differs from it and is written on the first tick that sees it.

The log format is an event name and one number, so I put the role into the name and the state into the code: `share-sending-state` on the inviting side and `share-viewing-state` on the other. I considered one event name per state, but the numbers are already defined by the `RT_STATE_*` constants and a table of names would only repeat them. Sound gets `share-sound-state`, and when it closes, `share-sound-ended` with its own reason. That matters because close reason 6 covers both media, and the separate line shows whether the sound stream also closed.

Take a viewer who is invited, accepts, connects, receives 480 frames and then loses the connection. Today the log gets no line from this handler about any of it. With the new lines, provided a tick sees each state, it holds `share-viewing-state` with codes 2, 3 and 4, then `share-run-ended` with code 5 and `share-frames-received` with code 480. If the last number were 0, I would know that the connection became active but no picture arrived, which the end reason alone doesn't tell.

The frame count comes from `last_status`, not from the closing status, because I don't want to depend on the counters surviving the close. It is therefore the count at the last live tick and can lag slightly behind the final one. It is written only when the recorded screen state is active, since a 0 for an invitation that was never accepted would be noise.

The end needs some care so that it is written once. `run_log_end` writes if the run is open, or if its id is one the record doesn't hold yet. The second case covers an invitation withdrawn before any tick saw it live. If the record is already closed for the same id, the function returns false and nothing is written. This also covers a stop requested here and later seen as closed. When the record is open, I deliberately don't compare ids, because a closed status might no longer carry one.

For the sound worker, I read `worker.thread` before `share_stop_media`, since a non-null handle means that a worker was started for this run. Without that check, a result left by an earlier sharing could be attributed to one that ended before sound began. The result itself is logged after the stop, at the same point where the label logic reads it. In the recovery branch it is read before restore mode is entered, because a bridge worker may go on monitoring there, so only a failure known by then is written. If the worker reports -5 and the session ends with reason 6, the label already says that the audio device is unavailable. The log now adds `share-audio-worker-result` with 4294967291, the unsigned form of -5, followed by the native code.

A stop made here is logged as `share-stop-requested` before `rt_session_stop` is called. The code is 3 when an invitation is declined and 1 otherwise, the same reason that goes to the session. I compute that reason once in `share_window_close` so that both uses agree. I call it a request because the peer may have ended the sharing just before the click. Window destruction goes through the same helper, so closing the program during a sharing also leaves a trace.

The media thread start is still tried on each tick exactly as before, with only the entry limited to the first failure of a run. I read `GetLastError` immediately after the failed start so that nothing in between can change it. On the command side, `share-accept-refused` carries the value returned by the session. `share-invite-refused` carries 1 when sound was requested and 0 when it was not, because `session_invite_sharing` reports only success or failure.

A test should run several ticks on an unchanged status and find one state entry, then change the state and find exactly one more. It should close the session and check the reason and frame count, and it should close the window on an invitation and expect a stop request with code 3 and no later end entry for that id. A failing media thread start over several ticks should give one entry, and a new session id should allow another. Labels, buttons and message boxes should come out as they do today, since none of those calls change.

@@ -85,6 +85,89 @@
     }
 }
 
+// What the diagnostic log already holds about the current run, so that the tick writes a state
+// when it changes and not ten times a second. One sharing window exists at a time and only the UI
+// thread comes here, so a single copy without a lock is enough.
+struct ShareRunLog {
+    uint8_t session_id[16];
+    uint32_t screen_state;  // RT_STATE_* last written, 0 before the first
+    uint32_t sound_state;
+    bool open;              // begun, with neither its end nor a stop request written
+    bool thread_failed;     // a failed start of the media thread was written
+};
+static ShareRunLog g_run_log;
+
+static void run_log_begin(const ShareWindow *share, const uint8_t session_id[16])
+{
+    if (g_run_log.open) diag_log_event(share->app, "share-run-replaced", g_run_log.screen_state);
+    memset(&g_run_log, 0, sizeof(g_run_log));
+    memcpy(g_run_log.session_id, session_id, 16);
+    g_run_log.open = true;
+}
+
+static void run_log_sound(const ShareWindow *share, const RtEngineStatus *sound, int with_sound)
+{
+    if (!with_sound || sound->state == g_run_log.sound_state) return;
+    g_run_log.sound_state = sound->state;
+    if (sound->state == RT_STATE_CLOSED) diag_log_event(share->app, "share-sound-ended", sound->close_reason);
+    else diag_log_event(share->app, "share-sound-state", sound->state);
+}
+
+// A live status, after last_status took it over. The inviter is the side that shares its screen.
+static void run_log_state(const ShareWindow *share, const RtEngineStatus *screen, const RtEngineStatus *sound,
+                          int with_sound)
+{
+    if (!g_run_log.open || memcmp(g_run_log.session_id, screen->session_id, 16) != 0)
+        run_log_begin(share, screen->session_id);
+    if (screen->state != g_run_log.screen_state) {
+        g_run_log.screen_state = screen->state;
+        diag_log_event(share->app, screen->inviter ? "share-sending-state" : "share-viewing-state", screen->state);
+    }
+    run_log_sound(share, sound, with_sound);
+}
+
+// The frame count is that of the last live tick; a run that was never active has none to tell.
+static void run_log_finish(const ShareWindow *share)
+{
+    const RtEngineStatus *last = &share->last_status;
+    if (g_run_log.screen_state == RT_STATE_ACTIVE)
+        diag_log_event(share->app, last->inviter ? "share-frames-sent" : "share-frames-received",
+                       (unsigned long)(last->inviter ? last->frames_sent : last->frames_received));
+    g_run_log.open = false;
+}
+
+// True when the end was written, false when the log already had it. A run that ended before any
+// tick saw it live is told by its unknown id.
+static bool run_log_end(const ShareWindow *share, const RtEngineStatus *screen, const RtEngineStatus *sound,
+                        int with_sound)
+{
+    if (!g_run_log.open) {
+        if (memcmp(g_run_log.session_id, screen->session_id, 16) == 0) return false;
+        run_log_begin(share, screen->session_id);
+    }
+    run_log_sound(share, sound, with_sound);
+    diag_log_event(share->app, "share-run-ended", screen->close_reason);
+    run_log_finish(share);
+    return true;
+}
+
+static void run_log_stop(const ShareWindow *share, uint32_t reason)
+{
+    if (!g_run_log.open) return;
+    diag_log_event(share->app, "share-stop-requested", reason);
+    run_log_finish(share);
+}
+
+// Negative results appear in their unsigned 32-bit form: -5 as 4294967291.
+static void run_log_worker(ShareWindow *share)
+{
+    LONG result = InterlockedCompareExchange(&share->worker.result, 0, 0);
+    if (result == 0) return;
+    LONG native = InterlockedCompareExchange(&share->worker.native, 0, 0);
+    diag_log_event(share->app, "share-audio-worker-result", (unsigned long)result);
+    diag_log_event(share->app, "share-audio-worker-native", (unsigned long)native);
+}
+
 static void on_size(ShareWindow *share, int width)
 {
     // The buttons keep to the right edge until the floors apply. At width 800 the label spans 16
@@ -132,9 +215,11 @@
     // The id read before the dialog ties the acceptance to the invitation the user saw. The
     // selection is taken over only once the accept returned 0; for an invitation without sound it
     // is the reset one.
-    if (picked != NULL && confirmed && share->session != NULL &&
-        rt_session_accept(share->session, screen.session_id) == 0)
-        share->selection = *picked;
+    if (picked != NULL && confirmed && share->session != NULL) {
+        int refused = rt_session_accept(share->session, screen.session_id);
+        if (refused == 0) share->selection = *picked;
+        else diag_log_event(app, "share-accept-refused", (unsigned long)refused);
+    }
     free(picked);
 }
 
@@ -250,7 +335,10 @@
     ShareWindow *share = app->share_window;
     // The stop requests and the join come first, because the media thread works with the session,
     // the frames and frame_lock, which are given up below.
-    if (share->session != NULL) rt_session_stop(share->session, RT_REASON_STOPPED_HERE);
+    if (share->session != NULL) {
+        run_log_stop(share, RT_REASON_STOPPED_HERE);
+        rt_session_stop(share->session, RT_REASON_STOPPED_HERE);
+    }
     InterlockedExchange(&share->media_stop, 1);
     audio_worker_stop(&share->worker);
     share->route_recorded = 0;
@@ -307,14 +395,19 @@
     int with_sound = 0;
     rt_session_status(share->session, &screen, &audio, &with_sound);
     if (screen.state == RT_STATE_IDLE || screen.state == RT_STATE_CLOSED) {
+        // The thread handle is read before the stop below: it tells whether this run had a worker,
+        // whose result could otherwise be left from an earlier one.
+        bool worker_ran = run_log_end(share, &screen, &audio, with_sound) && share->worker.thread != NULL;
         // A pending recovery takes precedence over the end text, so the reason is not shown in
         // that case.
         if (share->recovery_state != 0) {
+            if (worker_ran) run_log_worker(share);
             share_enter_restore_mode(share);
             return;
         }
         uint32_t reason = screen.close_reason;
         share_stop_media(share);
+        if (worker_ran) run_log_worker(share);
         bool audio_failed = with_sound && InterlockedCompareExchange(&share->worker.result, 0, 0) != 0;
         audio_selection_reset(&share->selection);
         share_set_text(share->status_label, end_text(reason, audio_failed));
@@ -328,6 +421,7 @@
     // last_status to tell a declined invitation from a stopped sharing.
     if (memcmp(screen.session_id, share->last_status.session_id, 16) != 0) share_stop_media_keep_session(share);
     share->last_status = screen;
+    run_log_state(share, &screen, &audio, with_sound);
     wchar_t line[512];
     // _snwprintf writes no terminator when the text fills the limit, hence 511 and the explicit
     // zero. 511 characters are also the most that share_set_text can compare.
@@ -363,7 +457,13 @@
         // Lowered before the thread exists; a 1 left from an earlier stop would otherwise be what
         // the new thread sees.
         InterlockedExchange(&share->media_stop, 0);
-        if (!share_start_media_thread(share, &screen)) diag_log_event(share->app, "share-media-thread-failed", GetLastError());
+        if (!share_start_media_thread(share, &screen)) {
+            DWORD error = GetLastError();
+            // The next tick tries again; only the first failure of a run is written, or the
+            // repeats would soon fill the log.
+            if (!g_run_log.thread_failed) diag_log_event(share->app, "share-media-thread-failed", error);
+            g_run_log.thread_failed = true;
+        }
     }
     EnterCriticalSection(&share->frame_lock);
     // Each bitmap has one owning field. A pending frame moves to shown_frame if its id matches the
@@ -396,9 +496,11 @@
         share_confirm_restore(share);
         return;
     }
-    if (share->session != NULL)
-        rt_session_stop(share->session, share->last_status.state == RT_STATE_INVITED ? RT_REASON_DECLINED
-                                                                                      : RT_REASON_STOPPED_HERE);
+    if (share->session != NULL) {
+        uint32_t reason = share->last_status.state == RT_STATE_INVITED ? RT_REASON_DECLINED : RT_REASON_STOPPED_HERE;
+        run_log_stop(share, reason);
+        rt_session_stop(share->session, reason);
+    }
     if (share->recovery_state != 0) {
         share_enter_restore_mode(share);
         return;
@@ -489,6 +591,8 @@
     int invited = session_invite_sharing(app, control, answer == IDYES ? 1 : 0);
     session_release(control);
     if (!invited) {
+        // code 1: the invitation asked for sound as well
+        diag_log_event(app, "share-invite-refused", answer == IDYES ? 1 : 0);
         audio_selection_reset(&share->selection);
         info_box(app->main_window,
                  L"请选择已连接且支持所选共享方式的设备，并先结束正在进行的共享。\n"
